Input scripts have no way to say that an input lasts. A key tap is released on the next frame, a longer press needs separate down and up lines, and a drag needs one touch line for every step, so the finger jumps between them.

Please add `keyhold NAME SECONDS`, `buttonhold NAME SECONDS` and `swipe ID X1 Y1 X2 Y2 SECONDS`. A swipe should move its touch on every frame. A later command for the same key, button or finger takes over. The script counts as finished only once these have ended, and loading another script or clearing ends them.

The built-in input commands each act at one moment. `key` presses a key and queues its name in `releaseKeys`, so the next `ApplyDue` lets it go. `keydown` and `keyup` set the state once, and `touch` makes a single `Input::SetTouch` call with the phase written on the line. Nothing in `ScriptState` records an input that is still going on, apart from the two queues of tap releases.

For a long key press this is only clumsy, because two lines do the job. For a drag it is a real limit. Take the lines `1 touch 0 100 300 began`, `1.25 touch 0 300 300 moved` and `1.5 touch 0 500 300 ended`. The script moves the finger exactly twice, by 200 pixels each time, and does nothing on the frames in between. A smooth drag needs roughly one line per frame, and the author would have to guess the frame times, which are not fixed.

That rules out expanding a swipe into many `touch` commands while the script is loaded. `Load` knows the script times but not when frames will fall, so any step it chose would either skip frames or put several moves into one. The position has to be worked out in `ApplyDue`, which receives the current time on every frame. I therefore keep running holds and swipes in the shared state and advance them there.

I also considered an optional duration on the existing commands, such as `key Space 0.5`. The `key` branch asks for one argument and reads only `w[1]`, so that line is a plain tap today. Giving the extra word a meaning would change scripts that already run. Separate names avoid this, and `keyhold` and `buttonhold` sit naturally beside `keydown` and `buttondown`.

The duration counts from the time written in the script, not from the frame that picks the command up. With `1 keyhold Space 0.5`, the key goes down on the first frame that reaches 1 and comes up on the first later frame that reaches 1.5. If I counted from the frame instead, a first frame at 1.01 would move the end to 1.51, and the hold would no longer line up with another command written at 1.5. Script times are what an author can reason about, so they should decide both ends.

For `1 swipe 0 100 300 500 300 0.5`, the present branches have no match, so the line probably just ends in the warning for a failed command. With the new branch, the first frame that reaches 1 begins touch 0 at (100, 300). A frame at 1.25 is halfway through and moves the touch to (300, 300). A frame at 1.5 ends it at (500, 300). The end point is used exactly in that last step, so rounding in the interpolation cannot leave the finger slightly short.

The order inside `ApplyDue` matters. Running inputs advance after the tap releases and before the due commands. If they advanced after the commands, a swipe that had just begun would be overwritten with a moved phase in the same call, and game code would never see the touch begin. The chosen order also gives every hold at least one frame: even when the frame that presses the key already lies past the end time, the release waits for the next call.

The loop compares times with a slack of 1e-9, and the ends of holds and swipes need the same tolerance. Without it, a command written at 1.5 could run on a frame where a hold ending at 1.5 still counts as running. I move the comparison into one small function, `IsDue`, so that starts and ends follow the same rule. The loop condition itself keeps its meaning.

Overlapping commands need a clear rule, and the simplest is that the latest one wins. Suppose a hold on `Space` runs until 3, the script releases the key at 2 and presses it with `keydown` at 2.5. A forgotten hold would let the key go at 3, against the script. So the tap, down and up commands discard a hold on the same input before they act. A `touch` line discards a swipe on the same finger in the same way, since otherwise an ended touch would be moved again on the next frame.

There is one collision in the other direction. If a tap and a hold name the same key in one frame, the queued tap release would lift the key on the next frame and cut the hold short. The hold therefore removes that name from the tap queue. Taps followed by `keydown` keep their present behaviour, because changing that is not part of this work.

A duration that cannot be parsed, or that is not above zero, makes the command fail before any input is touched. I write the test as `!(*seconds > 0)`, so that a value that is not a number is refused too. The messages say what is expected, in the style of the one `touch` already gives, and a bad line leaves no key pressed behind it.

`Finished` currently looks only at the position in the command list. With a swipe as the last line it would report true on the frame where the finger has just gone down, and a run that stops on that answer would never see the drag. It now also waits until no hold or swipe is running. For a script without the new commands both lists are empty, so the answer is the same as before.

Replacing the script needs care as well, because the end times belong to the old one. If a test sets the clock back and loads another script, a hold meant to end at 5.5 would linger far into the new run. A successful `Load` and `Clear` both release held inputs and end moving touches at their last position, which is why each swipe remembers where it is. In `Load` this happens only once parsing has succeeded, so a failed load still disturbs nothing. The handling of queued tap releases in both functions stays as it is.

Tests can call `ApplyDue` directly with chosen times. They should pin down the positions and phases of the swipe above at 1, 1.25 and 1.5, with `Finished` turning true only at the last of these. They should also check that a hold survives a frame at 1.25 and ends at 1.5, that `keyup` followed by `keydown` outlives the old end time, and that a `touch` line stops a swipe. A zero duration should leave the key up, and `Clear` in the middle of a hold should release it.

@@ -3,8 +3,11 @@
  * time, and ApplyDue, run at each frame start once Install has hooked it up, carries out those
  * whose time has come. A command goes to a registered handler if one has its name, else to the
  * built-in set, which mostly feeds Input. A command that fails is logged with its line number and
- * the script goes on. The command list, the position in it and the pending tap releases are shared
- * static state.
+ * the script goes on. Three built-in commands last, and ApplyDue carries them on frame by frame:
+ *   keyhold NAME SECONDS, buttonhold NAME SECONDS   (pressed for that long)
+ *   swipe ID X1 Y1 X2 Y2 SECONDS                    (a touch moving in a straight line)
+ * The command list, the position in it, the pending tap releases and the running holds and swipes
+ * are shared static state.
  */
 #include "engine/Script.h"
 
@@ -34,6 +37,21 @@
     std::vector<std::string> words;
 };
 
+// A key or button kept down until a script time.
+struct Hold {
+    std::string name;
+    bool button = false; // a named button, else a key
+    double until = 0;
+};
+
+// A touch on its way from one point to another between two script times.
+struct Swipe {
+    int finger = 0;
+    Vector2 from, to;
+    Vector2 at; // where the touch was last put
+    double start = 0, end = 0;
+};
+
 struct ScriptState {
     std::vector<Command> commands;
     // Index of the first command not yet applied; it only moves forward until Load or Clear sets
@@ -41,6 +59,9 @@
     size_t next = 0;
     std::map<std::string, Script::Handler, std::less<>> handlers;
     std::vector<std::string> releaseKeys, releaseButtons; // taps end on the next frame
+    // Still running; at most one hold for an input and one swipe for a finger.
+    std::vector<Hold> holds;
+    std::vector<Swipe> swipes;
     // 0 until Install stores the id of the frame-start hook.
     int hook = 0;
 };
@@ -57,6 +78,51 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// Whether a script time has come. The small slack absorbs rounding in the summed frame time: at
+// 0.2999999999 a command due at 0.3 still runs in this frame instead of the next.
+bool IsDue(double time, double now) { return time <= now + 1e-9; }
+
+void SetPressed(const std::string& name, bool button, bool down) {
+    if (button) Input::SetButton(name, down);
+    else Input::SetKey(name, down);
+}
+
+// These two forget a running hold or swipe without ending it in Input, because a later command now
+// decides about that input.
+void DropHold(const std::string& name, bool button) {
+    std::erase_if(S().holds, [&](const Hold& h) { return h.button == button && h.name == name; });
+}
+void DropSwipe(int finger) {
+    std::erase_if(S().swipes, [&](const Swipe& swipe) { return swipe.finger == finger; });
+}
+
+// Moves the running swipes on to the given time and ends the holds and swipes that are over.
+void AdvanceTimed(double now) {
+    ScriptState& s = S();
+    for (const Hold& h : s.holds) {
+        if (IsDue(h.until, now)) SetPressed(h.name, h.button, false);
+    }
+    std::erase_if(s.holds, [&](const Hold& h) { return IsDue(h.until, now); });
+    for (Swipe& swipe : s.swipes) {
+        const bool over = IsDue(swipe.end, now);
+        // The last step takes the end point itself, free of rounding.
+        swipe.at = over ? swipe.to
+                        : Vector2::Lerp(swipe.from, swipe.to,
+                                        static_cast<float>((now - swipe.start) / (swipe.end - swipe.start)));
+        Input::SetTouch(swipe.finger, swipe.at, over ? TouchPhase::Ended : TouchPhase::Moved);
+    }
+    std::erase_if(s.swipes, [&](const Swipe& swipe) { return IsDue(swipe.end, now); });
+}
+
+// Ends every hold and swipe at once, each touch where it is.
+void StopTimed() {
+    ScriptState& s = S();
+    for (const Hold& h : s.holds) SetPressed(h.name, h.button, false);
+    for (const Swipe& swipe : s.swipes) Input::SetTouch(swipe.finger, swipe.at, TouchPhase::Ended);
+    s.holds.clear();
+    s.swipes.clear();
 }
 
 bool Builtin(const Command& c, std::string& error) {
@@ -72,28 +138,33 @@
         }
         return true;
     };
-    if (cmd == "key") {
+    if (cmd == "key" || cmd == "button") {
         if (!need(1)) return false;
-        Input::SetKey(w[1], true);
-        // Queued so that the next ApplyDue lets the key go, which makes a tap last from one frame
+        const bool button = cmd == "button";
+        DropHold(w[1], button);
+        SetPressed(w[1], button, true);
+        // Queued so that the next ApplyDue lets the input go, which makes a tap last from one frame
         // start to the next.
-        s.releaseKeys.push_back(w[1]);
-    } else if (cmd == "keydown") {
+        (button ? s.releaseButtons : s.releaseKeys).push_back(w[1]);
+    } else if (cmd == "keydown" || cmd == "keyup") {
         if (!need(1)) return false;
-        Input::SetKey(w[1], true);
-    } else if (cmd == "keyup") {
+        DropHold(w[1], false);
+        Input::SetKey(w[1], cmd == "keydown");
+    } else if (cmd == "buttondown" || cmd == "buttonup") {
         if (!need(1)) return false;
-        Input::SetKey(w[1], false);
-    } else if (cmd == "button") {
-        if (!need(1)) return false;
-        Input::SetButton(w[1], true);
-        s.releaseButtons.push_back(w[1]);
-    } else if (cmd == "buttondown") {
-        if (!need(1)) return false;
-        Input::SetButton(w[1], true);
-    } else if (cmd == "buttonup") {
-        if (!need(1)) return false;
-        Input::SetButton(w[1], false);
+        DropHold(w[1], true);
+        Input::SetButton(w[1], cmd == "buttondown");
+    } else if (cmd == "keyhold" || cmd == "buttonhold") {
+        if (!need(2)) return false;
+        auto seconds = InvariantText::ParseDouble(w[2]);
+        if (!seconds || !(*seconds > 0)) return error = cmd + " needs NAME and SECONDS above 0", false;
+        const bool button = cmd == "buttonhold";
+        DropHold(w[1], button);
+        // A tap of the same input in this frame would otherwise end the hold on the next one.
+        std::erase(button ? s.releaseButtons : s.releaseKeys, w[1]);
+        SetPressed(w[1], button, true);
+        // Counted from the time in the script, so the end does not depend on where frames fall.
+        s.holds.push_back({w[1], button, c.time + *seconds});
     } else if (cmd == "axis") {
         if (!need(2)) return false;
         auto v = InvariantText::ParseFloat(w[2]);
@@ -111,7 +182,22 @@
         else if (w[4] == "moved") phase = TouchPhase::Moved;
         else if (w[4] == "ended") phase = TouchPhase::Ended;
         else return error = "touch phase is began, moved or ended", false;
+        DropSwipe(*id);
         Input::SetTouch(*id, Vector2(*x, *y), phase);
+    } else if (cmd == "swipe") {
+        if (!need(6)) return false;
+        auto id = InvariantText::ParseInt(w[1]);
+        auto fromX = InvariantText::ParseFloat(w[2]);
+        auto fromY = InvariantText::ParseFloat(w[3]);
+        auto toX = InvariantText::ParseFloat(w[4]);
+        auto toY = InvariantText::ParseFloat(w[5]);
+        auto seconds = InvariantText::ParseDouble(w[6]);
+        if (!id || !fromX || !fromY || !toX || !toY || !seconds || !(*seconds > 0))
+            return error = "swipe needs ID X1 Y1 X2 Y2 and SECONDS above 0", false;
+        DropSwipe(*id);
+        const Vector2 from(*fromX, *fromY);
+        Input::SetTouch(*id, from, TouchPhase::Began);
+        s.swipes.push_back({*id, from, Vector2(*toX, *toY), from, c.time, c.time + *seconds});
     } else if (cmd == "tilt") {
         if (!need(3)) return false;
         auto x = InvariantText::ParseFloat(w[1]);
@@ -162,6 +248,8 @@
     // 1 and 2 seconds run as second, first, third.
     std::stable_sort(commands.begin(), commands.end(),
                      [](const Command& a, const Command& b) { return a.time < b.time; });
+    // End times belong to the old script, so what it still holds or moves ends with it.
+    StopTimed();
     s.commands = std::move(commands);
     s.next = 0;
     return true;
@@ -187,9 +275,11 @@
     for (const auto& b : s.releaseButtons) Input::SetButton(b, false);
     s.releaseKeys.clear();
     s.releaseButtons.clear();
-    // The small slack absorbs rounding in the summed frame time: at 0.2999999999 a command due at
-    // 0.3 still runs in this frame instead of the next. Several due commands all run in one call.
-    while (s.next < s.commands.size() && s.commands[s.next].time <= now + 1e-9) {
+    // Also before new commands, so a swipe begun in this frame stays in its Began phase until the
+    // next one.
+    AdvanceTimed(now);
+    // Several due commands all run in one call.
+    while (s.next < s.commands.size() && IsDue(s.commands[s.next].time, now)) {
         const Command& c = s.commands[s.next++];
         std::string error;
         bool ok;
@@ -207,14 +297,18 @@
     }
 }
 
-// Also true when no script is loaded. The release of a last tap may still be waiting for the next
-// ApplyDue.
-bool Script::Finished() { return S().next >= S().commands.size(); }
+// Also true when no script is loaded, but not while a hold or swipe is running. The release of a
+// last tap may still be waiting for the next ApplyDue.
+bool Script::Finished() {
+    const ScriptState& s = S();
+    return s.next >= s.commands.size() && s.holds.empty() && s.swipes.empty();
+}
 
 // Registered commands and the frame hook remain, so another script can be loaded without a new
-// Install.
+// Install. Running holds and swipes end at once.
 void Script::Clear() {
     ScriptState& s = S();
+    StopTimed();
     s.commands.clear();
     s.next = 0;
     s.releaseKeys.clear();
